The messages header promises more than the program delivers. `InputSecret`, `DefaultAnswerOf` and `MessageDialogName` are declared but have no body beside the other message functions, and the real message boxes and text prompts carry no object names. A warning yes/no question still shows the ordinary question icon. Please make secret prompts hide what is typed, give message dialogs and their buttons the documented names, and show the warning icon on warning questions. Answerers should also learn that a question is a warning or a prompt is secret. Existing captions, buttons and results must stay the same.

The header is the contract here, and the implementation is behind it. It declares `DefaultAnswerOf`, `MessageDialogName` and `InputSecret`, and it gives `TMsgRequest` the fields `Masked` and `Warning`. The code in `Show` reads neither field, and `AskYesNo` leaves `Warning` at its default of false. I still have to check that no other source file already defines the three functions, because a second definition would fail at link time. Since the other message functions have their bodies here, this is probably where these belong too.

The present `Show` goes through Qt's static helpers: `QMessageBox::information`, `warning`, `critical` and `question`, and `QInputDialog::getText`. Each of them creates the dialog, runs it and returns only the result. The caller never holds the dialog object, so there is no moment at which `Show` could set an object name on it or on its buttons. This is the root of the missing names, and it means the static calls have to give way to dialogs that this code constructs itself.

The wrong icon has a simpler cause. `AskYesNo` with `warning` set to true changes only the caption, and its comment says so openly. The request then reaches the `YesNo` case, which always calls `QMessageBox::question`. The header says the parameter shows the warning icon instead of the question one. The form that asks whether to roll back a document passes true for this parameter, so its user sees the caption "Увага" beside a question mark.

One alternative is to keep the static calls and have an event filter name whatever dialog appears. That would have to guess which top-level widget belongs to which request, and it could also catch dialogs that this code never opened. Another alternative is to call `QMessageBox::warning` with Yes and No buttons for warning questions. That would mend the icon but leave the names and the masked field undone. Building the dialogs directly settles all of it in one place.

For the message boxes I use one small table, `BoxButtons`, that ties a Qt standard button to its `TMsgAnswer` and its object name. `ShowBox` walks the table once before running the box, to name the buttons that exist and to mark the default. It walks the table again afterwards, to turn the result into an answer. `QMessageBox::button` returns null for a button the box lacks, so an Ok-only box simply skips Yes, No and Cancel. Names and answers then cannot drift apart between the kinds.

The default button comes from `DefaultAnswerOf`. It gives No for a yes/no question and Cancel for yes/no/cancel, which are exactly the defaults passed to `QMessageBox::question` today. For information, warning and error it gives Ok, the only button those boxes have. Using the public function inside `ShowBox` means that what unattended runs answer and what Enter presses in a message box come from the same rule.

The present code also has a rule for unexpected results: anything but Yes on a yes/no question counts as No, and anything but Yes or No on the three-button question counts as Cancel. I keep that by returning the default answer when the result matches no table entry. The three plain kinds return Ok either way, which is what the empty reply `{}` already means, since `TMsgReply` starts out with `TMsgAnswer::Ok` and empty text.

The text prompt needs more care. Qt's `QInputDialog` creates its button box lazily, so right after construction there may be no buttons to name. Asking for `okButtonText` forces the layout to be made, and then `findChild` can reach the `QDialogButtonBox`. I prefer this to assembling a `QDialog` from a label, a line edit and a button box, because the prompt keeps the look and behaviour it has now. If the button box is not found, the prompt still works and merely has unnamed buttons.

There is one tension in the header. It says that a text prompt has Cancel as its default and speaks of what Enter presses, yet in the running program Enter in the prompt accepts the text. Making Enter discard typed text would be a nasty surprise, and nobody is asking for it. So `DefaultAnswerOf(TMsgKind::Input)` returns Cancel as declared, which suits unattended runs, while the dialog keeps Ok on Enter. A comment beside the function records this, so that the difference reads as deliberate.

`InputSecret` should treat replies exactly as `InputText` does: Cancel or No gives `nullopt`, and anything else gives the text, even when that text is empty. I move this reduction into a shared `Prompt` function, so the two public functions differ only in setting `Masked`. The field then uses `QLineEdit::Password` instead of `QLineEdit::Normal`. The initial value is still placed in the field for a secret, only hidden.

Take `AskYesNo` with the text "Delete?" and `warning` true. Under the present lines the request holds kind `YesNo`, caption "Увага" and `Warning` false, and the user sees a question icon on an unnamed box. Under the new lines the request has `Warning` true, and the box shows the warning icon and is named "msgQuestion", with buttons "btnYes" and "btnNo". No is still the default, and the function still returns true only for Yes.

For a prompt, take `InputText` with the initial text "12". Accepting it untouched yields "12" both now and afterwards, and cancelling yields `nullopt` both now and afterwards. What differs is that the dialog is called "dlgInputText" and its buttons are "btnOk" and "btnCancel". Calling `InputSecret` with the same "12" also returns "12" on acceptance, but the field shows it in masked form.

Installed answerers notice a little as well. `Show` still hands them the request before any dialog or caption work, so their replies take the same path as before. They now see `Warning` true for a warning question and `Masked` true for a secret prompt. The program shell installs an answerer of its own, and it probably decides by kind and text, so the extra flags should not disturb it. Captions and kinds in the request stay what they are.

Tests should pin down both sides. With scripted messages, a warning question should record `Warning` true with kind `YesNo`, a plain question should record false, and `InputSecret` should record `Masked` true and return `nullopt` on Cancel. `DefaultAnswerOf` and `MessageDialogName` can be checked for all six kinds. A further test without an answerer could use a timer to find the active modal widget, check its name and icon, and click "btnNo" or "btnCancel" by name. That last kind of test also guards the reliance on `okButtonText` against a future Qt version.

@@ -1,6 +1,7 @@
 /*
  * Sends message boxes, text prompts and file choices through two internal functions, Show and
  * ShowFile, which ask an installed answerer first and open a Qt dialog only when there is none.
+ * Message dialogs and their buttons carry fixed object names, so scripts can drive them.
  * The public functions pack their arguments into a request and reduce the reply to a plain value.
  * The two answerers are process-wide and independent, so code can answer messages while files are
  * still asked of the user. The scripted classes are answerers for as long as they live, recording
@@ -8,10 +9,13 @@
  */
 #include "u_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <vector>
 
@@ -23,6 +27,71 @@
 }
 
 QString AppTitle() { return QApplication::applicationDisplayName(); }
+
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  TMsgAnswer Answer;
+  const char* Name;
+};
+
+// Every button a message box can have, with the answer it gives and its object name.
+constexpr TBoxButton BoxButtons[] = {
+    {QMessageBox::Ok, TMsgAnswer::Ok, "btnOk"},
+    {QMessageBox::Yes, TMsgAnswer::Yes, "btnYes"},
+    {QMessageBox::No, TMsgAnswer::No, "btnNo"},
+    {QMessageBox::Cancel, TMsgAnswer::Cancel, "btnCancel"},
+};
+
+QMessageBox::Icon IconOf(const TMsgRequest& request) {
+  if (request.Kind == TMsgKind::Warning) return QMessageBox::Warning;
+  if (request.Kind == TMsgKind::Error) return QMessageBox::Critical;
+  if (request.Kind == TMsgKind::YesNo && request.Warning) return QMessageBox::Warning;
+  if (request.Kind == TMsgKind::YesNo || request.Kind == TMsgKind::YesNoCancel)
+    return QMessageBox::Question;
+  return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons ButtonsOf(TMsgKind kind) {
+  if (kind == TMsgKind::YesNo) return QMessageBox::Yes | QMessageBox::No;
+  if (kind == TMsgKind::YesNoCancel)
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
+// The default button is the declining one, so a bare Enter never confirms a question; a result
+// that is none of the known buttons counts as the default too.
+TMsgReply ShowBox(const TMsgRequest& request, const QString& caption, QWidget* parent) {
+  const TMsgAnswer byDefault = DefaultAnswerOf(request.Kind);
+  QMessageBox box(IconOf(request), caption, request.Text, ButtonsOf(request.Kind), parent);
+  box.setObjectName(MessageDialogName(request.Kind));
+  for (const TBoxButton& b : BoxButtons) {
+    QAbstractButton* button = box.button(b.Button);
+    if (!button) continue;
+    button->setObjectName(QString::fromLatin1(b.Name));
+    if (b.Answer == byDefault) box.setDefaultButton(b.Button);
+  }
+  const int result = box.exec();
+  for (const TBoxButton& b : BoxButtons)
+    if (result == b.Button) return {b.Answer, {}};
+  return {byDefault, {}};
+}
+
+TMsgReply ShowInput(const TMsgRequest& request, const QString& caption, QWidget* parent) {
+  QInputDialog dlg(parent);
+  dlg.setObjectName(MessageDialogName(request.Kind));
+  dlg.setWindowTitle(caption);
+  dlg.setLabelText(request.Text);
+  dlg.setTextValue(request.InputDefault);
+  dlg.setTextEchoMode(request.Masked ? QLineEdit::Password : QLineEdit::Normal);
+  // QInputDialog creates its buttons late; asking for the text of one creates them now.
+  dlg.okButtonText();
+  if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) {
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+  }
+  if (dlg.exec() != QDialog::Accepted) return {TMsgAnswer::Cancel, {}};
+  return {TMsgAnswer::Ok, dlg.textValue()};
+}
 
 // An answerer's reply goes back as it is, before the caption is worked out, so it sees an empty
 // Caption where the user would see the application's name.
@@ -30,42 +99,35 @@
   if (Answerer()) return Answerer()(request);
   if (!parent) parent = QApplication::activeWindow();
   const QString caption = request.Caption.isEmpty() ? AppTitle() : request.Caption;
-  switch (request.Kind) {
+  if (request.Kind == TMsgKind::Input) return ShowInput(request, caption, parent);
+  return ShowBox(request, caption, parent);
+}
+
+}  // namespace
+
+// Cancel for Input serves unattended runs; in the real prompt Enter still accepts the text.
+TMsgAnswer DefaultAnswerOf(TMsgKind kind) {
+  if (kind == TMsgKind::YesNo) return TMsgAnswer::No;
+  if (kind == TMsgKind::YesNoCancel || kind == TMsgKind::Input) return TMsgAnswer::Cancel;
+  return TMsgAnswer::Ok;
+}
+
+QString MessageDialogName(TMsgKind kind) {
+  switch (kind) {
     case TMsgKind::Information:
-      QMessageBox::information(parent, caption, request.Text);
-      return {};
+      return QStringLiteral("msgInformation");
     case TMsgKind::Warning:
-      QMessageBox::warning(parent, caption, request.Text);
-      return {};
+      return QStringLiteral("msgWarning");
     case TMsgKind::Error:
-      QMessageBox::critical(parent, caption, request.Text);
-      return {};
-    case TMsgKind::YesNo: {
-      // No is the default button, so a bare Enter declines; any result but Yes counts as No.
-      const auto b = QMessageBox::question(parent, caption, request.Text,
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      return {b == QMessageBox::Yes ? TMsgAnswer::Yes : TMsgAnswer::No, {}};
-    }
-    case TMsgKind::YesNoCancel: {
-      const auto b = QMessageBox::question(
-          parent, caption, request.Text,
-          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-      return {b == QMessageBox::Yes  ? TMsgAnswer::Yes
-              : b == QMessageBox::No ? TMsgAnswer::No
-                                     : TMsgAnswer::Cancel,
-              {}};
-    }
-    case TMsgKind::Input: {
-      bool ok = false;
-      const QString text = QInputDialog::getText(parent, caption, request.Text, QLineEdit::Normal,
-                                                 request.InputDefault, &ok);
-      return {ok ? TMsgAnswer::Ok : TMsgAnswer::Cancel, text};
-    }
+      return QStringLiteral("msgError");
+    case TMsgKind::YesNo:
+    case TMsgKind::YesNoCancel:
+      return QStringLiteral("msgQuestion");
+    case TMsgKind::Input:
+      return QStringLiteral("dlgInputText");
   }
   return {};
 }
-
-}  // namespace
 
 // An empty function brings the dialogs back.
 void SetMessageAnswerer(TMsgAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -82,7 +144,8 @@
 
 bool AskYesNo(const QString& text, QWidget* parent, bool warning) {
   TMsgRequest request{TMsgKind::YesNo, {}, text, {}};
-  // Only the caption changes: the kind stays YesNo, so the icon and buttons are the same.
+  // The kind stays YesNo, so the buttons are the same; only the icon and the caption change.
+  request.Warning = warning;
   if (warning) request.Caption = QObject::tr("Увага");
   return Show(request, parent).Answer == TMsgAnswer::Yes;
 }
@@ -91,13 +154,28 @@
   return Show({TMsgKind::YesNoCancel, {}, text, {}}, parent).Answer;
 }
 
+namespace {
+
 // nullopt means the prompt was declined. Accepted text may be empty, so callers must test the
 // optional, not the text.
+std::optional<QString> Prompt(const TMsgRequest& request, QWidget* parent) {
+  const TMsgReply reply = Show(request, parent);
+  if (reply.Answer == TMsgAnswer::Cancel || reply.Answer == TMsgAnswer::No) return std::nullopt;
+  return reply.Text;
+}
+
+}  // namespace
+
 std::optional<QString> InputText(const QString& caption, const QString& prompt,
                                  const QString& initial, QWidget* parent) {
-  const TMsgReply reply = Show({TMsgKind::Input, caption, prompt, initial}, parent);
-  if (reply.Answer == TMsgAnswer::Cancel || reply.Answer == TMsgAnswer::No) return std::nullopt;
-  return reply.Text;
+  return Prompt({TMsgKind::Input, caption, prompt, initial}, parent);
+}
+
+std::optional<QString> InputSecret(const QString& caption, const QString& prompt,
+                                   const QString& initial, QWidget* parent) {
+  TMsgRequest request{TMsgKind::Input, caption, prompt, initial};
+  request.Masked = true;
+  return Prompt(request, parent);
 }
 
 namespace {
